The log merge policy tests mostly run with default settings. One test lowers `min_num_segments` and one changes the deleted-share ratio, so a policy that ignored its document limit, smallest layer size or level width would still pass. The debug text is likewise checked only for the defaults. Please cover these settings at other values, including sizes exactly on a level bound and on the document limit. Also cover two full levels at once, the live-document limit in the policy itself, and a level that merges for its deletes while another level stays untouched.

The policy has five public settings: `min_num_segments`, `max_docs_before_merge`, `min_layer_size`, `level_log_size` and `del_docs_ratio_before_merge`. The table of default candidates uses a `const LogMergePolicy`, so every setting there has its default. The million example changes only `min_num_segments`, and the deleted-share test changes only the ratio. If `compute_merge_candidates` used constants instead of the other three members, these tests would not notice.

The bounds are also loosely pinned. In the million example, 1000000 and 700000 are about 0.51 apart in log2, while 1000000 and 500000 are exactly 1 apart, and the level width is 0.75. Neither distance sits on the bound, so the result `{0, 1, 2}, {3, 4}` is the same whether a segment exactly one width below the level's largest joins the level or opens a new one. The header says that counts in a level lie within a fixed factor of its largest segment, so the exact distance should belong to the level, and a test should say so.

To hit the bound without rounding trouble I use powers of two. Sizes from 65536 down to 2048 have log2 values 16, 15, 14, 13, 12 and 11, which a double holds exactly. With a width of 1.0 and a smallest layer of 1, the expected groups are `{0, 1}`, `{2, 3}` and `{4, 5}`. If the comparison opened a level at the exact distance, every segment would stand alone, and with two segments required the result would be empty. The case therefore separates the two readings.

The same sizes serve the other widths. At 0.75 no neighbour is close enough, so nothing merges. At 2.0 the first level takes 16, 15 and 14, and the next takes 13, 12 and 11. Keeping one list of sizes and varying only the settings means that a difference between two rows comes from the settings alone. That is easier to read than a separate list of sizes for each row.

The smallest layer needs its own rows. With `min_layer_size` at 8192, the segments of 8192, 4096 and 2048 all count as 13, so at width 0.75 they form one level and the three larger segments stay alone. At width 1.0, the 16384 segment opens a level at 14 and the three at 13 lie exactly on its bound, so the group becomes `{2, 3, 4, 5}`, after `{0, 1}`. A policy that kept the default 10000 would also count the small segments at about 13.29, and at width 0.75 that is close enough to 14 for 16384 to join them. The first of these rows would then fail, which is what I want.

The document limit is checked on both sides. A limit of 16384 keeps the segment of that size, so `{2, 3}` and `{4, 5}` merge. A limit of 16383 drops it, so levels start from 8192: `{3, 4}` merges and the last segment is left alone. One document of difference in the limit moves the whole grouping, so the two rows pin both that the policy reads its own limit and that the limit itself is allowed.

`min_num_segments` belongs in the same table, because the million example tries only the value 2. With three required, the pairs at width 1.0 no longer qualify and nothing merges, while the four segments gathered by the smallest layer still do. The second of these rows also shows that a level that is too small is skipped without stopping the level after it.

Under the defaults, the table has an "all too large" case but none where deletes bring a segment back under the limit. Eight segments of 10000001 documents with one deleted each have exactly 10000000 live documents, so they are eligible and form a full level. A policy that compared `max_doc` with the limit would return nothing here. `segments_within_max_docs` has its own test for live counts, but this row checks that the policy's result depends on them too.

I also want two full levels in one call under the defaults. Eight segments of 10 to 80 documents all count as 10000, and eight of 50000 are well above them. The larger ones should come first as `{8, …, 15}` in input order, since they are equal in size, and the small ones follow from position 7 down to 0 because sorting puts the largest first. A policy that returned only one level, or returned the smaller one first, would fail.

The deleted-share cases today use at most two small segments, which always share a level. They cannot show whether a heavily deleted segment triggers its own level or everything. Adding a segment of 1000000 in front of `{10, 6}` and `{10}` should still give only `{1, 2}`. In the other direction, `{1000000, 600000}` beside `{10}` has 400000 live documents, sits alone in its level and should be proposed by itself, because the header's rule is about the level and asks for no minimum size when the share is exceeded.

The limit and the ratio also meet. A segment of 30000000 documents with 20000000 deleted has exactly 10000000 live ones and a deleted share of about 0.67, so it merges at a ratio of 0.5. With 19999999 deleted, it has one live document too many. Its share is still above the ratio, but the limit excludes it and the remaining small segment has no deletes. The failure message prints the first segment's sizes, and these stay different from row to row, so I leave it as it is.

The debug text is compared only for a default policy, so fixed text would pass. A second expectation with all five members changed closes that. I choose 1.5 and 0.25 for the two fractional settings because both are exact in binary, so neither the `double` nor the `float` can bring in stray digits.

Three of these tests build an inventory, make metas and convert candidates to positions in the same way, and the settings table would repeat it once more. I put those steps in a small helper, `candidates_of`, that takes a policy and sizes. Tests that need the metas themselves, for instance to compare ids, can still build them directly. Since the production code stays untouched, the risk lies in my expected values, and I derive those from the header's description and the log2 distances above.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// The positions `policy` groups out of fresh segments of these sizes.
+std::vector<std::vector<size_t>> candidates_of(const LogMergePolicy& policy, const std::vector<Size>& sizes) {
+  SegmentMetaInventory inventory;
+  const std::vector<SegmentMeta> metas = metas_of(inventory, sizes);
+  return positions(policy.compute_merge_candidates(metas), metas);
+}
+
 TEST(LogMergePolicyTest, DefaultPolicyCandidates) {
   struct Case {
     const char* name;
@@ -50,6 +57,8 @@
   const std::vector<Case> cases = {
       {"empty", {}, {}},
       {"all too large", {{10000001}, {20000000}}, {}},
+      // One delete each leaves exactly the limit of live documents.
+      {"within the limit by live documents", std::vector<Size>(8, {10000001, 1}), {{0, 1, 2, 3, 4, 5, 6, 7}}},
       {"seven small", std::vector<Size>(7, {100}), {}},
       {"eight small", std::vector<Size>(8, {100}), {{0, 1, 2, 3, 4, 5, 6, 7}}},
       {"nine small", std::vector<Size>(9, {100}), {{0, 1, 2, 3, 4, 5, 6, 7, 8}}},
@@ -68,12 +77,15 @@
        {{1, 0, 7, 6, 5, 4, 3, 2}}},
       // Deleted share can never exceed 1.0 by default.
       {"deletes alone never merge by default", {{10, 10}, {10}}, {}},
+      // Both levels are full; the one of the larger segments comes first.
+      {"two full levels",
+       {{10}, {20}, {30}, {40}, {50}, {60}, {70}, {80},
+        {50000}, {50000}, {50000}, {50000}, {50000}, {50000}, {50000}, {50000}},
+       {{8, 9, 10, 11, 12, 13, 14, 15}, {7, 6, 5, 4, 3, 2, 1, 0}}},
   };
   const LogMergePolicy policy;
   for (const Case& c : cases) {
-    SegmentMetaInventory inventory;
-    const std::vector<SegmentMeta> metas = metas_of(inventory, c.sizes);
-    EXPECT_EQ(positions(policy.compute_merge_candidates(metas), metas), c.expected) << c.name;
+    EXPECT_EQ(candidates_of(policy, c.sizes), c.expected) << c.name;
   }
 }
 
@@ -81,10 +93,42 @@
   // With two segments enough per level the level grouping itself shows.
   LogMergePolicy policy;
   policy.min_num_segments = 2;
-  SegmentMetaInventory inventory;
-  const std::vector<SegmentMeta> metas = metas_of(inventory, {{1000000}, {900000}, {700000}, {500000}, {400000}});
-  EXPECT_EQ(positions(policy.compute_merge_candidates(metas), metas),
+  EXPECT_EQ(candidates_of(policy, {{1000000}, {900000}, {700000}, {500000}, {400000}}),
             (std::vector<std::vector<size_t>>{{0, 1, 2}, {3, 4}}));
+}
+
+TEST(LogMergePolicyTest, SettingsMoveTheLevelBounds) {
+  struct Case {
+    const char* name;
+    uint64_t min_num_segments;
+    uint64_t max_docs_before_merge;
+    uint32_t min_layer_size;
+    double level_log_size;
+    std::vector<std::vector<size_t>> expected;
+  };
+  // From 2^16 down to 2^11, so that neighbours are exactly 1 apart in log2.
+  const std::vector<Size> sizes = {{65536}, {32768}, {16384}, {8192}, {4096}, {2048}};
+  const std::vector<Case> cases = {
+      {"width below one step", 2, 65536, 1, 0.75, {}},
+      // A segment exactly one width below the largest still joins its level.
+      {"width of one step", 2, 65536, 1, 1.0, {{0, 1}, {2, 3}, {4, 5}}},
+      {"width of two steps", 2, 65536, 1, 2.0, {{0, 1, 2}, {3, 4, 5}}},
+      // The last three all count as 8192.
+      {"smallest layer alone", 2, 65536, 8192, 0.75, {{3, 4, 5}}},
+      {"smallest layer joins the level above", 2, 65536, 8192, 1.0, {{0, 1}, {2, 3, 4, 5}}},
+      {"largest segment at the limit", 2, 16384, 1, 1.0, {{2, 3}, {4, 5}}},
+      {"segment one above the limit", 2, 16383, 1, 1.0, {{3, 4}}},
+      {"pairs are too few", 3, 65536, 1, 1.0, {}},
+      {"only the fuller level", 3, 65536, 8192, 1.0, {{2, 3, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    LogMergePolicy policy;
+    policy.min_num_segments = c.min_num_segments;
+    policy.max_docs_before_merge = c.max_docs_before_merge;
+    policy.min_layer_size = c.min_layer_size;
+    policy.level_log_size = c.level_log_size;
+    EXPECT_EQ(candidates_of(policy, sizes), c.expected) << c.name;
+  }
 }
 
 TEST(LogMergePolicyTest, EqualSizesKeepTheirInputOrder) {
@@ -106,13 +150,17 @@
       {{{10}, {10, 6}}, {{0, 1}}},
       {{{10, 5}, {10}}, {}},  // exactly the ratio is not above it
       {{{0}, {10}}, {}},      // an empty segment has no deleted share
+      // Only the level that holds the segment merges, even a level of one.
+      {{{1000000}, {10, 6}, {10}}, {{1, 2}}},
+      {{{1000000, 600000}, {10}}, {{0}}},
+      // Ten million live documents are within the limit, one more is not.
+      {{{30000000, 20000000}, {10}}, {{0}}},
+      {{{30000000, 19999999}, {10}}, {}},
   };
   LogMergePolicy policy;
   policy.del_docs_ratio_before_merge = 0.5F;
   for (const Case& c : cases) {
-    SegmentMetaInventory inventory;
-    const std::vector<SegmentMeta> metas = metas_of(inventory, c.sizes);
-    EXPECT_EQ(positions(policy.compute_merge_candidates(metas), metas), c.expected)
+    EXPECT_EQ(candidates_of(policy, c.sizes), c.expected)
         << c.sizes[0].max_doc << "/" << c.sizes[0].deleted;
   }
 }
@@ -121,6 +169,15 @@
   EXPECT_EQ(LogMergePolicy().debug(),
             "LogMergePolicy { min_num_segments: 8, max_docs_before_merge: 10000000, min_layer_size: 10000, "
             "level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
+  LogMergePolicy policy;
+  policy.min_num_segments = 3;
+  policy.max_docs_before_merge = 500;
+  policy.min_layer_size = 20;
+  policy.level_log_size = 1.5;
+  policy.del_docs_ratio_before_merge = 0.25F;
+  EXPECT_EQ(policy.debug(),
+            "LogMergePolicy { min_num_segments: 3, max_docs_before_merge: 500, min_layer_size: 20, "
+            "level_log_size: 1.5, del_docs_ratio_before_merge: 0.25 }");
 }
 
 TEST(SegmentsWithinMaxDocsTest, ComparesLiveDocumentsWithTheLimit) {
